Stop boss entrances from replaying their landing effects after the boss has landed and been revealed. For entrances where the landing and the reveal are separate animation events, such as the demon's, the entrance keeps reacting to the boss's OnHit until its life span runs out. An ordinary attack in that time therefore sets off the landing particles and sound again. Once such a boss has both landed and been revealed, later hits should leave the entrance's effects alone. If the reveal comes first, the landing that follows must still play. Entrances whose landing is meant to repeat should keep doing so.

An entrance learns what the boss's animation is doing through one subscription, which LaunchStart puts on the caster skin's OnEventTriggered. The handler forwards every event to Skin_OnEventTriggered, where OnHit means the landing and CustomEvent_101 means the reveal for rows that set revealOn101. That subscription belongs to the skin, not to the entrance clip, so it hears whatever the boss's model reports while the projectile is alive.

That is where the problem comes from. OnHit is not reserved for entrances. The animation events of a cast are also passed to the monster's OnAnimationCastEvent, so an ordinary attack clip probably raises the same OnHit on the same skin. The entrance cannot tell the two apart, and its end is set by RocketLifeSpan rather than by the animation. If the boss attacks between its reveal and that end, the entrance takes the attack for a second landing.

Only the RevealAndPlayOnce case guards against this today. It calls skinEvents.Clear before it reveals and plays, and its comment says that a further OnHit would otherwise reveal and play again. The comment above PlaySoundOnce admits the opposite for Landing::Play: the subscription is kept, so a second OnHit comes through again. The demon's row uses Landing::Play with revealOn101 set, so it has no point at which it stops listening before CleanUp.

Take the demon with a life span of 6 seconds, OnHit at 1 second, CustomEvent_101 at 2 and an attack's OnHit at 4. Under the present lines the landing particles are played at 1 and again at 4, and a sound source with a clip gets a one-shot both times. Under the new lines the event at 2 is the last one the entrance waits for, so the subscription ends there. The OnHit at 4 reaches no entrance handler, and the landing has played exactly once.

The shortest remedy would be to clear the subscription whenever the reveal arrives. That is right for the usual order, but it assumes that OnHit always comes before CustomEvent_101. Nothing in the row enforces that order, because the clips decide it. If a clip reports 101 first, clearing at once would silence a landing that plays today. The condition therefore has to be that both events have been heard, not just the reveal.

The held switches cannot answer that question alone. They tell me whether the hidden set has been released, but not whether an OnHit has already arrived. I need a small piece of per-launch state, and the class declaration stays as it is. The natural owner is the subscription itself, because the state is meaningful only while the entrance listens and should start afresh when the pooled projectile is launched again.

So I add a file-local class, SkinCues, built from the row's Staging. It records whether the landing is still due and whether the reveal is still due. Hear strikes off the matching one, and Waiting says whether either remains. LaunchStart creates it and subscribes only if it is waiting. That is the same test as the present landing and revealOn101 condition, so a row with neither still skips the subscription.

The repeating landing needs care. Landing::RevealAndPlay, which the ogre's row uses, is documented as restarting the sound, and RevealAndPlayOnce is documented as the same behaviour for the first landing only. The distinction is deliberate, so I do not want to flatten it. SkinCues keeps the landing due after an OnHit when the landing is RevealAndPlay. That row goes on listening until CleanUp and restarts its effects on every OnHit, exactly as it does now.

With that rule in one place, the explicit Clear in the RevealAndPlayOnce case has no work left. The mushroom's row waits for the landing alone, so its first OnHit leaves nothing due and the handler ends the subscription before it reveals and plays. The order is the one used today. The two cases can then share one body, and the difference between them sits in SkinCues instead of in a fallthrough.

The handler needs some caution about lifetime. Clearing the subscription from inside the handler may destroy the lambda together with its captures, including the captured this. The present code avoids trouble because it clears inside a member function and the lambda does nothing afterwards. The new handler still has to call Skin_OnEventTriggered after a possible Clear, so it first copies this into a local pointer and uses only that pointer and the event parameter once the Clear has run.

I hold the cues through a shared_ptr rather than as a mutable capture. If the event copies its listeners before calling them, a mutable capture would be updated in the copy and forgotten by the next event. I still have to check how the event does this, but shared state is correct either way. It costs one small allocation per launch, next to a std::function and a delayed call that are set up there anyway, and it needs the memory header.

Now the reverse order for the demon: CustomEvent_101 at 1 second, OnHit at 2 and an attack's OnHit at 4. Today the effects play at 2 and at 4. With the cues, the event at 1 leaves the landing due, so the entrance keeps listening and the OnHit at 2 plays the effects. That OnHit also strikes off the last cue, so the one at 4 is ignored. A second OnHit before the reveal still plays again, because the entrance is still waiting for 101 at that point.

CleanUp keeps both of its calls. It is still needed when the entrance ends before its last event, and for the repeating landing, which never finishes by itself. Clearing a subscription that has already ended is harmless, since Listeners::Clear then finds no removers to run. Several comments do need correcting, mainly the file's opening summary and the one above PlaySoundOnce, because a Landing::Play row no longer keeps its subscription for the whole life span.

A test should launch the demon entrance on a boss with a skin, raise OnHit, then CustomEvent_101, then OnHit again, and expect a single one-shot on the landing source. A second one should raise 101 first and check that the following OnHit still plays, while the next one does not. A third should raise OnHit twice on the ogre and expect PlayCount to reach 2, so that the repeating landing stays pinned. Raising OnHit twice on the mushroom should leave PlayCount at 1.

@@ -2,10 +2,13 @@
  * Stages a boss's arrival: the constructors each hand the shared base one row of settings, and the
  * base runs the same steps for them all. A launch puts the boss at the cast point and takes the
  * row's switches, then listens to the caster's skin and schedules its own end. From there the
- * skin's animation events drive the landing and the reveal. The held switches and the skin
- * subscription are the state these steps share, and the clean-up drops both.
+ * skin's animation events drive the landing and the reveal, and the listening stops once the row
+ * has nothing left to hear. The held switches and the skin subscription are the state these steps
+ * share, and the clean-up drops whatever is left of both.
  */
 #include "battle/abilities/summons/BossEntrances.h"
+
+#include <memory>
 
 #include "battle/abilities/targeting/TargetingUnits.h"
 #include "battle/model/BattleMonster.h"
@@ -22,6 +25,7 @@
 
 using BattleCore::BattleMonster;
 using Switch = HeldSwitches::Switch;
+using Landing = BossEntrance::Landing;
 
 namespace
 {
@@ -36,13 +40,43 @@
     const BattleCore::BattleUnit* unit = monster ? monster->Behaviour() : nullptr;
     return unit ? unit->Skin() : nullptr;
 }
+
+// What an entrance still has to hear from the caster's skin. The skin reports the boss's later
+// attacks through the same OnHit, so an entrance that has heard its landing and its reveal must
+// stop listening, or each attack would pass for another landing. The two events are struck off
+// separately because the clip decides which of them comes first.
+class SkinCues
+{
+  public:
+    explicit SkinCues(const BossEntrance::Staging& staging)
+        : landingRepeats(staging.landing == Landing::RevealAndPlay),
+          landingDue(staging.landing != Landing::None),
+          revealDue(staging.revealOn101)
+    {
+    }
+
+    // Strikes off the cue that the event answers; other events change nothing.
+    void Hear(AnimationEventType eventType)
+    {
+        if (eventType == AnimationEventType::OnHit)
+            landingDue = landingRepeats;
+        else if (eventType == AnimationEventType::CustomEvent_101)
+            revealDue = false;
+    }
+    // Some event can still change what the entrance shows.
+    bool Waiting() const { return landingDue || revealDue; }
+
+  private:
+    // A repeating landing stays due however often it is heard.
+    bool landingRepeats;
+    bool landingDue;
+    bool revealDue;
+};
 } // namespace
-
-using Landing = BossEntrance::Landing;
 
 // The row's values follow Staging's field order: hidden, busy, playsAtLaunch, landing,
 // revealOn101. Here OnHit plays the effects while the switches stay held, and CustomEvent_101
-// releases them.
+// releases them. Once both have come, the entrance stops listening.
 Orlun_MonsterDemonBossSpawn::Orlun_MonsterDemonBossSpawn()
     : BossEntrance({DemonHidden, false, false, Landing::Play, true})
 {
@@ -60,6 +94,7 @@
     : BossEntrance({ShadowOutOfReach, false, false, Landing::RevealAndPlayOnce, false})
 {
 }
+// This row listens until the clean-up, and every OnHit restarts the particles and the sound.
 Orlun_MonsterOgreBossSpawn::Orlun_MonsterOgreBossSpawn()
     : BossEntrance({ShadowOutOfReach, false, false, Landing::RevealAndPlay, false})
 {
@@ -96,11 +131,21 @@
         PlaySound();
     }
     // A row with neither a landing nor a reveal on 101 has nothing to hear and skips the
-    // subscription. The handler captures this, so CleanUp has to clear it.
-    if (staging.landing != Landing::None || staging.revealOn101)
+    // subscription. The handler captures this, so CleanUp has to clear it if it is still there.
+    // The cues are shared, so every copy of the handler strikes off the same ones.
+    auto cues = std::make_shared<SkinCues>(staging);
+    if (cues->Waiting())
         skinEvents.Add(SkinOf(caster), &BattleCore::BattleUnitSkin3D::OnEventTriggered,
                        std::function<void(AnimationEventType)>(
-                           [this](AnimationEventType e) { Skin_OnEventTriggered(e); }));
+                           [this, cues](AnimationEventType e)
+                           {
+                               // Clearing may destroy this handler and its captures, so the last
+                               // call goes through a local pointer.
+                               BossEntrance* entrance = this;
+                               cues->Hear(e);
+                               if (!cues->Waiting()) entrance->skinEvents.Clear();
+                               entrance->Skin_OnEventTriggered(e);
+                           }));
     // The clock ends the entrance, not the animation: with a life span of 2 seconds and a reveal
     // event due at 3, the switches are still held at the end and CleanUp releases them.
     Invoke(LaunchEndCall, RocketLifeSpan(), [this] { LaunchEnd(); });
@@ -120,11 +165,9 @@
         PlayParticles();
         PlaySoundOnce();
         break;
+    // The same landing for both. SkinCues sets them apart: the first kind has already stopped
+    // listening when it gets here, the second goes on.
     case Landing::RevealAndPlayOnce:
-        // Unsubscribing makes this the last skin event the entrance hears; a further OnHit would
-        // otherwise reveal and play again.
-        skinEvents.Clear();
-        [[fallthrough]];
     case Landing::RevealAndPlay:
         Reveal();
         PlayParticles();
@@ -143,8 +186,9 @@
         particles->Play(true);
 }
 
-// Landing::Play keeps its subscription, so a second OnHit comes through here again. A source
-// without a clip stays silent.
+// Landing::Play keeps its subscription until the reveal has come too, so a second OnHit before
+// the reveal comes through here again; one after both does not. A source without a clip stays
+// silent.
 void BossEntrance::PlaySoundOnce()
 {
     auto* sound = FindPartComponent<Engine::AudioSource>(GetObject(), sfxLanding);
@@ -157,6 +201,8 @@
 }
 
 // Covers what Reveal did not release: Busy, and the hidden set when the reveal event never came.
+// The subscription is still there when the entrance ends before its last cue, or when its landing
+// repeats.
 void BossEntrance::CleanUp()
 {
     skinEvents.Clear();
